CTextureList::Add reads every block as if its rows were packed. The engine's own row size, RowBytes, pads rows to 4 bytes for the non-planar formats. A 24-bit, 16-bit or 8-bit picture stored that way is therefore accepted with result 0 but appears skewed whenever its width leaves padding. Add should recognise a block whose size is exactly that of the padded picture and keep its pixels without the padding. I420 blocks, and blocks of any other size, should be read as they are today, with the same result codes.

CTextureList::Add receives a block, a format, a width and a height, but no stride. It sets the bits per pixel, height and width on a new CTexture, compares GetByteSize with the block's size, and passes the block's data straight to SetPixels. GetByteSize is bits / 8 × height × width, so it describes a picture whose rows follow one another without a gap. SetPixels copies that many bytes from the start of its source.

That is right for a packed block and wrong for a padded one. The imaging headers define RowBytes as a row padded to 32 bits for the formats other than I420. A plane laid out by that rule has gaps between its rows whenever the packed row is not a multiple of 4 bytes. Such a block is larger than GetByteSize, so the size comparison in Add passes, and the caller gets 0 for a texture whose rows are in the wrong place.

A 24-bit picture of 3×2 shows it. A packed row is 9 bytes and a padded row is 12, so the padded block has 24 bytes while GetByteSize gives 18. Today bytes 0 to 17 are kept. The first row is right, but the second kept row starts at byte 9. It therefore begins with the 3 padding bytes, shows the first two real pixels one place to the right, and loses the third pixel.

The error grows with the height. For an 8-bit picture of 5×4, the packed row is 5 bytes and the padded row is 8, so the block has 32 bytes and 20 are kept. Row 3 should come from byte 24 but is taken from byte 15. Each row drifts 3 bytes further than the one before it, which is the familiar slanted picture. Nothing reports it, because the copy stays inside the block and the upload succeeds.

The signature of Add has to stay, so a stride parameter is not available. The only evidence about the layout is the size of the block. I treat a block as padded only when its size is exactly the padded row size times the height, and the padded row is really longer than the packed one. The imaging code already takes this approach for camera frames, where an exact frame of either layout is recognised by its byte count.

Exactness matters because Add also accepts blocks larger than the picture. A caller may pass a packed picture at the start of a roomy buffer, and treating every larger block as padded would break that. With the exact rule, a 3×2 24-bit picture in a 30-byte block is still read as packed, and so is one of 18 bytes. A roomy block of precisely 24 bytes is ambiguous, and there I prefer the engine's own padded layout, since it explains the size completely.

I420 must be kept out of this. It is planar, so the figure RowBytes gives for it covers luma and chroma together and does not describe the distance between pixel rows. Comparing it with bits / 8 × width would find a false stride. The new helper returns the packed layout for PF_I420 before it looks at RowBytes, so those blocks go to SetPixels exactly as they do now.

Two more cases fall back to packed rows. A picture with a height of 1 has no second row that could be misplaced, so there is no point in making a temporary copy. RowBytes answers 0 for an unknown format or for a row that does not fit in 32 bits, and 0 is never greater than the packed row size. For 32-bit formats the two row sizes are equal, so the test fixtures and the fuzz target, which add format 0, take the direct path.

The kept copy should be packed, rather than kept padded with a stride stored beside it. GetByteSize has no room for padding, and the texture record carries only width, height, bits per pixel and a pixel pointer. The device therefore probably steps through rows by width times pixel size, which still has to be checked in the device code. Packing before SetPixels leaves the meaning of CTexture unchanged and solves the problem where the caller's layout is interpreted.

For padded blocks I therefore build a temporary COwnedMemoryBlock of GetByteSize bytes, copy each row into it, and pass that to SetPixels. This means a second copy for those blocks and a short-lived extra buffer. The alternative is a stride argument on SetPixels, but that would change a declaration in the header for a case that only Add has. Packed blocks still go directly to SetPixels and pay nothing extra.

The temporary buffer needs its own size test, because it is allocated before SetPixels has seen anything. A picture above kMaxTextureBytes gets 4 at that point, and a failed allocation also gets 4, which is already the code for running out of memory. COwnedMemoryBlock takes a 32-bit size, and the limit of 1 << 30 makes the cast safe. It also keeps its size when allocation fails, so I test Data() rather than Size().

I also straighten the check in Add. At present a zero byte size is looked at only inside the branch for a short block or null data; otherwise it falls through to SetPixels. The comment inside SetPixels says a size below 8 bits per pixel gives 1, so both routes end in 1. Testing for zero first gives the same 1 in both cases and guarantees that the layout code sees only a real picture. Too short a block, or null data, still gives 3.

That comparison against the packed size can stay as it is for both layouts. A padded block is recognised only at its full padded size, which is larger than the packed size, so it can never fail the test. The rows read from it end inside the block: for 3×2 at 24 bits, the last byte read is byte 20 of 24. A caller who passes fewer bytes than the packed picture is refused as before.

A test should add a 3×2 24-bit block of 24 bytes with recognisable padding and check that GetPixels holds bytes 0 to 8 followed by bytes 12 to 20. Next to it should stand an 18-byte packed block and a 30-byte roomy one, both kept as their first 18 bytes. The 5×4 gray case covers a second pixel size. An I420 block of the size that RowBytes and the height give should keep the same leading bytes as today, and the zero-size and short-block codes deserve a check because that condition is rearranged.

@@ -2,9 +2,11 @@
  * Keeps a list of named textures, each with its own malloc'd pixel copy and a record from the
  * render device. A CTexture's size comes from the width, height and bits per pixel set beforehand.
  * SetPixels copies that many bytes, then Bind writes the size into the device record and hands the
- * pixels to the device. CTextureList::Add builds a texture, checks that the caller's block holds
- * enough bytes, uploads it, and only then pushes it to the front of the list. Select makes a
- * texture current and uploads it again from the kept copy when the device refuses.
+ * pixels to the device. The kept copy has no padding between its rows. CTextureList::Add builds a
+ * texture, checks that the caller's block holds enough bytes, drops the padding when the block's
+ * rows are padded to 4 bytes, uploads the pixels, and only then pushes the texture to the front of
+ * the list. Select makes a texture current and uploads it again from the kept copy when the device
+ * refuses.
  */
 #include "avatar/texture_list.h"
 
@@ -18,6 +20,55 @@
 namespace {
 // Larger textures are refused rather than risk size products wrapping.
 constexpr uint64_t kMaxTextureBytes = 1ull << 30;
+
+// Where the pixel rows of a caller's block lie. Row y starts y × stride bytes into the block and
+// holds rowBytes bytes of pixels; whatever follows up to the next row is padding.
+struct BlockRows {
+  uint64_t rowBytes = 0;
+  uint64_t stride = 0;
+};
+
+// Tells packed rows from rows padded to a multiple of 4 bytes by the block's size alone, because
+// Add is given no stride. Only a block of exactly the padded size counts as padded, for example
+// 24 bits at 3×2 in 24 bytes: rows of 9 bytes, 12 apart. Any other block is read as packed, so a
+// packed picture at the start of a larger buffer is taken as it is.
+BlockRows FindBlockRows(uint32_t format, uint32_t width, uint32_t height, uint32_t blockBytes) {
+  BlockRows rows;
+  rows.rowBytes = uint64_t{BitsPerPixel(format)} / 8 * width;
+  rows.stride = rows.rowBytes;
+  // I420 is planar: its row size covers luma and chroma together and is no distance between rows.
+  if (format == PF_I420) return rows;
+  // A single row has no successor that padding could displace.
+  if (height < 2) return rows;
+  // RowBytes is 0 for an unknown format or a row beyond 32 bits; the rows then stay packed.
+  const uint64_t padded = RowBytes(format, width);
+  if (padded > rows.rowBytes && padded * height == blockBytes) rows.stride = padded;
+  return rows;
+}
+
+// Copies the pixels of each row to out, one row right after the other.
+void PackRows(const uint8_t* source, const BlockRows& rows, uint32_t height, uint8_t* out) {
+  for (uint32_t y = 0; y < height; ++y) {
+    std::memcpy(out, source, rows.rowBytes);
+    source += rows.stride;
+    out += rows.rowBytes;
+  }
+}
+
+// Gives the block's pixels to a texture whose size is already set. Packed rows go to SetPixels
+// directly; padded ones pass through a temporary packed copy, and 4 is returned when that copy
+// would be too large or cannot be allocated.
+int32_t SetPixelsFromBlock(CTexture* texture, const CMemoryBlock& block, const BlockRows& rows,
+                           uint32_t height) {
+  if (rows.stride == rows.rowBytes) return texture->SetPixels(block.ConstData());
+  const uint64_t n = texture->GetByteSize();
+  if (n > kMaxTextureBytes) return 4;
+  COwnedMemoryBlock packed(static_cast<uint32_t>(n));
+  // The block keeps its size when the allocation fails, so the pointer is what tells.
+  if (packed.Data() == nullptr) return 4;
+  PackRows(block.ConstData(), rows, height, packed.Data());
+  return texture->SetPixels(packed.ConstData());
+}
 }  // namespace
 
 CTexture::CTexture(CRenderDevice* device) : m_device(device) {
@@ -59,6 +110,8 @@
 
 int32_t CTexture::SetPixels(const uint8_t* source) {
   if (source == nullptr) return 3;
+  // The source's rows must be packed; CTextureList::Add removes the padding of a padded block
+  // before it calls this.
   // The byte count is bits/8 × height × width, for example 24 bits at 256×128 gives 3 × 128 × 256
   // = 98304. Fewer than 8 bits per pixel gives 0 and returns 1.
   const uint64_t n = GetByteSize();
@@ -124,8 +177,12 @@
   m_height = 0;
 }
 
-// Returns 3 for a null or overlong name, a null block or a block that is too short. It returns 12
-// for a name in use, 4 when memory runs out, 1 for a zero size, and otherwise SetPixels' result.
+// The block's rows may be packed or, except for I420, padded to a multiple of 4 bytes as RowBytes
+// counts them. A block of exactly the padded size is read as padded, any other as packed; the
+// texture keeps packed rows in both cases.
+// Returns 3 for a null or overlong name, a null block, a block without data or one that is too
+// short. It returns 12 for a name in use, 4 when memory runs out, 1 for a zero size, and otherwise
+// SetPixels' result.
 int32_t CTextureList::Add(const char* name, const CMemoryBlock* pixels, uint32_t format, uint32_t width,
                           uint32_t height) {
   if (name == nullptr || pixels == nullptr || !NameFits(name, kNameField)) return 3;
@@ -136,13 +193,14 @@
   texture->SetBitsPerPixel(BitsPerPixel(format));
   texture->SetHeight(height);
   texture->SetWidth(width);
-  // The pixels are read from the caller's block: it must hold them all.
-  if (texture->GetByteSize() > pixels->Size() || pixels->ConstData() == nullptr) {
-    // A zero-sized texture reports 1 rather than 3, even when the block's data is null.
-    if (texture->GetByteSize() == 0) return 1;
-    return 3;
-  }
-  const int32_t result = texture->SetPixels(pixels->ConstData());
+  const uint64_t n = texture->GetByteSize();
+  // A zero-sized texture reports 1 rather than 3, even when the block's data is null.
+  if (n == 0) return 1;
+  // The pixels are read from the caller's block: it must hold them all. A block is taken as padded
+  // only at its full padded size, which is larger than n, so this test serves both layouts.
+  if (n > pixels->Size() || pixels->ConstData() == nullptr) return 3;
+  const BlockRows rows = FindBlockRows(format, width, height, pixels->Size());
+  const int32_t result = SetPixelsFromBlock(texture.get(), *pixels, rows, height);
   if (result != 0) return result;
   try {
     // The node is added only after a successful upload. If push_front throws, the node being built
